InChild can pass off a broken run as a good one. A child process that cannot be created looks like a child that exited with 0, a body that throws escapes into the surrounding test code of the forked copy, and text that fails on its way through the pipe is silently cut short. Tests should see these cases as failures, because they rely on the returned status and text.

InChild compares the result of fork only with 0, so a return of -1 falls through to the parent's path. The parent closes the write end, read returns 0 at once because no other process holds that end, and the last check becomes EXPECT_EQ(-1, waitpid(-1, ...)). When the test process has no other children, waitpid also returns -1, so the check that should say "the child did not start" passes. The caller gets empty text and result.status still at its default of 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

The second hole is in the child. If body throws, control leaves InChild before _exit, and the forked copy unwinds into whatever called it. The test framework probably catches the exception there and carries on with the remaining tests in the copy. Meanwhile the parent stays blocked in read, since the copy still holds pipeFds[1]. The contract of InChild is that the child exits with what body returns or dies on the way, so an escaping exception should kill the child. I call body through a noexcept lambda, which makes the exception end in std::terminate. I prefer that to a catch block that returns some exit code, because any code I chose could also be a legitimate return value of body, whereas death by SIGABRT cannot be confused with one. The standard library's terminate handler usually prints the exception's message as well.

The text has the same weakness at both ends of the pipe. In the child, a failed write breaks out of the loop and the child still exits with body's status. In the parent, the loop stops on any read result that is not positive, so an error of -1 looks the same as end of file. I abort the child on a failed write, and I check in the parent that the last read returned 0. A child that is killed inside body still gives a normal end of file, so deliberate deaths do not trip the new check.

Take a body that throws std::runtime_error. Today the exception escapes in the child and the parent gets no end of file until that copy exits; with the change WIFSIGNALED(result.status) is true, WTERMSIG gives SIGABRT, and result.text is empty. For a fork that returns -1, today's result is status 0 with no failure recorded, as long as there are no other children. With the change a failure "no child process" is recorded, both pipe ends are closed and the empty result is returned, just as the pipe failure is already handled.

A body that returns 3 and leaves "abc" in its argument still gives exit code 3 and "abc". Since waitpid is now reached only with a real child, its message should speak of the missing wait status instead of a child that did not start. A test should pin down the throwing body and the ordinary return; a failing fork is hard to provoke reliably, so I leave that branch to review.

@@ -122,8 +122,9 @@
 }
 
 // Runs `body` in a forked child and returns the text it produced through a pipe, together with the
-// child's raw wait status. If the pipe cannot be made, it records a failure and returns an empty
-// result.
+// child's raw wait status. If the pipe or the child cannot be made, it records a failure and
+// returns an empty result. A child whose `body` throws, or whose text cannot be written, dies of
+// SIGABRT, so the wait status tells it from one that returned.
 ChildResult InChild(const std::function<int(std::string* text)>& body) {
   ChildResult result;
   int pipeFds[2];
@@ -135,14 +136,23 @@
   // by the child.
   fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    // Has to end here: `waitpid(-1)` may answer -1 as well, which would look like a match below.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    ADD_FAILURE() << "no child process";
+    return result;
+  }
   if (child == 0) {
     close(pipeFds[0]);
     std::string text;
-    const int status = body(&text);
+    // `noexcept` turns an escaping exception into std::terminate; otherwise it would unwind into
+    // the test runner's copy in the child, which could go on with other tests.
+    const int status = [&]() noexcept { return body(&text); }();
     for (size_t done = 0; done < text.size();) {
       const ssize_t n = write(pipeFds[1], text.data() + done, text.size() - done);
       if (n <= 0) {
-        break;
+        std::abort();
       }
       done += static_cast<size_t>(n);
     }
@@ -152,11 +162,13 @@
   // The parent closes its write end so that `read` returns 0 once the child exits.
   close(pipeFds[1]);
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-    result.text.append(buffer, static_cast<size_t>(n));
-  }
+  ssize_t got;
+  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    result.text.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(0, got) << "the child's text was not read to its end";
   close(pipeFds[0]);
-  EXPECT_EQ(child, waitpid(child, &result.status, 0)) << "the child did not start";
+  EXPECT_EQ(child, waitpid(child, &result.status, 0)) << "no wait status from the child";
   return result;
 }
 
